The glibc comparison reads every text item of a locale in UTF-16 units. The byte and packed-character readings of the same items are therefore never held against glibc here, although the public interface offers them too. Each day, month, AM/PM, grouping, currency, sign and decimal-point check should cover all three readings. Where glibc's text is not the yardstick (thousands and list separators, date and time formats, English names), the three readings should at least agree with each other. Month names should also report their length correctly when lengths are counted in characters.

The fixture's `item` helper calls `PLGetLocaleTextInfoU` and turns the units it gets into UTF-8 with `pl::utf16_to_utf8`. The text comparisons in `DayAndMonthNames` and `NumericAndMonetaryConventions` go through that helper. So what they prove is that the UTF-16 reading of our locales agrees with glibc, and they say nothing about the other readings.

The public header offers two more readings of the same items. `PLGetLocaleTextInfo` writes bytes in the handle's code set, and `PLGetLocaleTextInfoW` writes packed characters, with the encoded bytes of one character in one 32-bit value, first byte most significant. Either could mangle a multi-byte name or return a wrong length while the present checks stay green.

The gap matters most in this suite because the oracle is already in the right shape. glibc's strings are compared as UTF-8, and the handles opened here are UTF-8 handles, so the byte reading can be compared with glibc without any conversion on our side. That is a more direct check than the one through UTF-16, where a conversion of our own sits between the library and the oracle.

German March shows the difference. glibc gives "März", which is five bytes, with 4D, C3 A4, 72 and 7A. Under the present lines only the four UTF-16 units are read, converted and compared. With the new helpers the byte form must also return 6, the five bytes and the NUL, and the packed form must give 0x4D, 0xC3A4, 0x72 and 0x7A before its terminating zero. A packed form that swapped the two bytes of "ä" passes today and fails afterwards.

The euro sign is a useful second example, because it needs three bytes. In UTF-16 it is the single unit 0x20AC, while its packed form is 0xE282AC. Unpacking tries the shifts 24, 16, 8 and 0. The shift by 24 leaves zero and is skipped, and the other three yield E2, 82 and AC in that order, which is the UTF-8 text glibc supplies.

I want one helper, `expect_text`, that takes an item and the expected text and checks the three readings in turn. The alternative is to write three assertions at every call site, which triples the text checks of the numeric test and makes it easy to forget one form for one item. Another choice is to parameterize the whole suite over the form as well, but that opens the same locales three times over and repeats numeric checks that have no text form at all.

A shared helper has one cost: a failing assertion reports a line inside the helper instead of the line of the item. Each assertion therefore adds the form and the item number to its message. The parameter name already identifies the locale, so a failure still points at one reading of one item in one locale.

For the byte form I build the string from the returned length and not from the NUL. The header says the function returns the bytes written with the NUL, so `n - 1` bytes are the text. If the count were too short the string would be cut, and if it were too long a NUL would appear in it, and the comparison catches both. A failing call yields an empty string after the `EXPECT_GT`, so the helper never reads an uninitialised buffer.

For the packed form I walk to the terminating zero instead. The header describes the W form only as the same in packed characters, so I would rather not tie the test to a finer reading of its count. Checking that the result is positive before the walk is enough to know that the buffer was written.

Empty texts need no special treatment. The thirteenth month is expected to be "", and a sign string may be empty as well. In those cases the byte form returns 1 for the NUL alone and the packed form starts with zero, so both helpers give an empty string, as the UTF-16 helper does.

The two thousands separators keep their `EXPECT_PRED2` checks, because our separator may rightly differ from glibc's there. The English names are skipped in the name test for a similar reason: the library keeps its own. For these items, and for the list separator and the date and time formats, I compare the byte and packed readings with the UTF-16 one in a test of their own. That test has no English skip, so the en_GB handle gets its names read through the other two forms as well.

`PL_COUNT_CHARS` deserves a check next to this, since it changes what the byte form's size and return value mean. With the flag, "März" must return 5, four characters and the NUL, while the plain call returns 6. I count the characters of the expected text by skipping UTF-8 continuation bytes, which does not depend on the library's own navigation functions. The buffer holds four bytes for each of the 256 characters allowed, so the larger meaning of the size cannot overrun it.

I limit that count check to the twelve month names and compare against `item`, so it runs for English too. Japanese, Arabic and Russian names have characters of two or three bytes, which is where counting bytes by mistake shows. An ASCII-only name could not tell the two counts apart.

Nothing that is checked now becomes weaker. The expected values from glibc stay as they are, including the trimmed international currency symbol and the converted grouping text, and the UTF-16 comparison remains the first of the three. The opening comment should say that the text items are read in three forms, and the comment on `item` should name the form it uses, since it is no longer the only reader in the fixture.

@@ -1,7 +1,8 @@
 // Our languages and territories against glibc's compiled locales: names, separators,
 // grouping, currency and signs must agree, but for the rewrites the importer
 // documents (grouping as text, a thousands separator where glibc has none, U+202F
-// written as U+00A0, English keeping the library's own names).
+// written as U+00A0, English keeping the library's own names). Text items are read in
+// UTF-16 units, in UTF-8 bytes and in packed characters: the three must agree.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -47,7 +48,7 @@
     if (glibc != nullptr) freelocale(glibc);
   }
 
-  // An item of ours as UTF-8.
+  // An item of ours as UTF-8, read in UTF-16 units.
   std::string item(int32_t which) {
     PLUChar units[256];
     int32_t n = PLGetLocaleTextInfoU(ours, which, units, 256, 0);
@@ -55,6 +56,34 @@
     char text[3 * 256 + 1];
     pl::utf16_to_utf8(units, n > 0 ? static_cast<size_t>(n - 1) : 0, text, sizeof text);
     return text;
+  }
+  // The same item read as bytes: the handle's code set is UTF-8 already. The text is
+  // taken by the returned length, so a wrong count shows as a wrong text.
+  std::string byte_item(int32_t which) {
+    char text[4 * 256];
+    int32_t n = PLGetLocaleTextInfo(ours, which, text, sizeof text, 0);
+    EXPECT_GT(n, 0) << which;
+    return n > 0 ? std::string(text, static_cast<size_t>(n - 1)) : std::string();
+  }
+  // The same item read as packed characters, each unpacked from its first non-zero byte.
+  std::string packed_item(int32_t which) {
+    PLWChar packed[256];
+    int32_t n = PLGetLocaleTextInfoW(ours, which, packed, 256, 0);
+    EXPECT_GT(n, 0) << which;
+    std::string text;
+    if (n <= 0) return text;
+    for (const PLWChar *c = packed; *c != 0; ++c) {
+      for (int shift : {24, 16, 8, 0}) {
+        if ((*c >> shift) != 0) text += static_cast<char>((*c >> shift) & 0xFF);
+      }
+    }
+    return text;
+  }
+  // Every text form of an item must give `expected` (UTF-8).
+  void expect_text(int32_t which, const std::string &expected) {
+    EXPECT_EQ(item(which), expected) << "UTF-16 form, item " << which;
+    EXPECT_EQ(byte_item(which), expected) << "byte form, item " << which;
+    EXPECT_EQ(packed_item(which), expected) << "packed form, item " << which;
   }
   int32_t number(int32_t which) { return PLGetLocaleNumInfo(ours, which, 0); }
 
@@ -88,32 +117,32 @@
 TEST_P(GlibcLocales, DayAndMonthNames) {
   if (english) GTEST_SKIP() << "English keeps the library's own names";
   for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(item(PL_DAY_NAME + d), nl_langinfo_l(static_cast<nl_item>(DAY_1 + d), glibc));
-    EXPECT_EQ(item(PL_ABBREV_DAY_NAME + d), nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + d), glibc));
+    expect_text(PL_DAY_NAME + d, nl_langinfo_l(static_cast<nl_item>(DAY_1 + d), glibc));
+    expect_text(PL_ABBREV_DAY_NAME + d, nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + d), glibc));
   }
   for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(item(PL_MONTH_NAME + m), nl_langinfo_l(static_cast<nl_item>(MON_1 + m), glibc));
-    EXPECT_EQ(item(PL_ABBREV_MONTH_NAME + m), nl_langinfo_l(static_cast<nl_item>(ABMON_1 + m), glibc));
+    expect_text(PL_MONTH_NAME + m, nl_langinfo_l(static_cast<nl_item>(MON_1 + m), glibc));
+    expect_text(PL_ABBREV_MONTH_NAME + m, nl_langinfo_l(static_cast<nl_item>(ABMON_1 + m), glibc));
   }
-  EXPECT_EQ(item(PL_MONTH_NAME + 12), "");
-  EXPECT_EQ(item(PL_AM_STRING), nl_langinfo_l(AM_STR, glibc));
-  EXPECT_EQ(item(PL_PM_STRING), nl_langinfo_l(PM_STR, glibc));
+  expect_text(PL_MONTH_NAME + 12, "");
+  expect_text(PL_AM_STRING, nl_langinfo_l(AM_STR, glibc));
+  expect_text(PL_PM_STRING, nl_langinfo_l(PM_STR, glibc));
 }
 
 TEST_P(GlibcLocales, NumericAndMonetaryConventions) {
   locale_t previous = uselocale(glibc);
   const lconv *conv = localeconv();
-  EXPECT_EQ(item(PL_DECIMAL_POINT), conv->decimal_point);
+  expect_text(PL_DECIMAL_POINT, conv->decimal_point);
   EXPECT_PRED2(same_separator, conv->thousands_sep, item(PL_THOUSANDS_SEP));
-  EXPECT_EQ(item(PL_GROUPING), grouping_text(conv->grouping));
-  EXPECT_EQ(item(PL_CURRENCY_SYMBOL), conv->currency_symbol);
+  expect_text(PL_GROUPING, grouping_text(conv->grouping));
+  expect_text(PL_CURRENCY_SYMBOL, conv->currency_symbol);
   std::string international = conv->int_curr_symbol;
-  EXPECT_EQ(item(PL_INT_CURR_SYMBOL), international.substr(0, international.find_last_not_of(' ') + 1));
-  EXPECT_EQ(item(PL_MON_DECIMAL_POINT), conv->mon_decimal_point);
+  expect_text(PL_INT_CURR_SYMBOL, international.substr(0, international.find_last_not_of(' ') + 1));
+  expect_text(PL_MON_DECIMAL_POINT, conv->mon_decimal_point);
   EXPECT_PRED2(same_separator, conv->mon_thousands_sep, item(PL_MON_THOUSANDS_SEP));
-  EXPECT_EQ(item(PL_MON_GROUPING), grouping_text(conv->mon_grouping));
-  EXPECT_EQ(item(PL_POSITIVE_SIGN), conv->positive_sign);
-  EXPECT_EQ(item(PL_NEGATIVE_SIGN), conv->negative_sign);
+  expect_text(PL_MON_GROUPING, grouping_text(conv->mon_grouping));
+  expect_text(PL_POSITIVE_SIGN, conv->positive_sign);
+  expect_text(PL_NEGATIVE_SIGN, conv->negative_sign);
   EXPECT_EQ(number(PL_FRAC_DIGITS), conv->frac_digits);
   EXPECT_EQ(number(PL_INT_FRAC_DIGITS), conv->int_frac_digits);
   EXPECT_EQ(number(PL_P_CS_PRECEDES), conv->p_cs_precedes);
@@ -135,6 +164,34 @@
   }
 }
 
+// Where our text may differ from glibc's (separators, formats, the English names), its
+// forms must still agree with each other.
+TEST_P(GlibcLocales, TextFormsAgreeWhereGlibcDoesNotDecide) {
+  std::vector<int32_t> items = {PL_THOUSANDS_SEP, PL_MON_THOUSANDS_SEP, PL_LIST_SEP,
+                                PL_TIME_FORMAT,   PL_DATE_FORMAT,       PL_LONG_DATE_FORMAT,
+                                PL_AM_STRING,     PL_PM_STRING};
+  for (int d = 0; d < 7; ++d) {
+    items.push_back(PL_DAY_NAME + d);
+    items.push_back(PL_ABBREV_DAY_NAME + d);
+  }
+  for (int m = 0; m < 12; ++m) {
+    items.push_back(PL_MONTH_NAME + m);
+    items.push_back(PL_ABBREV_MONTH_NAME + m);
+  }
+  for (int32_t which : items) expect_text(which, item(which));
+}
+
+TEST_P(GlibcLocales, MonthNameLengthsCountCharacters) {
+  for (int m = 0; m < 12; ++m) {
+    std::string name = item(PL_MONTH_NAME + m);
+    int32_t characters = 0;
+    for (char c : name) characters += (c & 0xC0) != 0x80;  // all but continuation bytes
+    char text[4 * 256] = "";
+    EXPECT_EQ(PLGetLocaleTextInfo(ours, PL_MONTH_NAME + m, text, 256, PL_COUNT_CHARS), characters + 1) << name;
+    EXPECT_EQ(text, name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, GlibcLocales, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<Pair> &info) { return std::string(info.param.glibc); });
 
